Saving to a file whose own name is long can fail even though the folder accepts that name. The name given to the temporary file is longer than the file's, so it can pass the usual limit of 255 bytes, and the user is told that the file cannot be created. Replacing a file should work for names up to that limit, including names with accented characters. Leftovers of interrupted writes must still be cleaned up for such files, without touching those of another file whose long name begins the same way. Temporaries of files with ordinary names should keep their present names.

Each write goes through a temporary in the same folder, and `Create` builds its name from the whole base name of the target. It puts a dot before the base name and appends a dot, the process id, a stamp, a counter and `.tmp`. The folder limits the length of one name, usually to 255 bytes, and nothing in this construction takes that limit into account.

So a file can have a perfectly legal name and still be impossible to save. Take a base name of 240 letters `a`, process id 4321, stamp 123456 and counter 1. The temporary's name is 240 bytes plus 19, which is 259, so `open` refuses it as too long. The contract of `WriteFileAtomically` turns a temporary that cannot be created into an `EFCreateError`, and that message says nothing about length. The settings are saved through this function under a name passed in by the caller, so the length of that name is not under this code's control.

The failure also depends on the moment. The counter grows with each temporary and the process id varies in width, so a name near the limit can save in one run and fail in another. I therefore want a budget based on the widest addition rather than on the current one. The addition is two dots, up to 8 digits of process id, 6 of stamp, 10 of counter, two dashes and 4 bytes of suffix, 32 in all. The stamp is taken modulo 1000000, and an unsigned counter has at most 10 digits on the usual platforms. That leaves 223 bytes for the part that stands for the file.

The simplest remedy would be to drop the base name and use a random one. That would break the cleanup, because `RemoveUnheldTemporaries` recognises a leftover by the name of the file it belongs to. Placing the temporary in another folder is no better, since a rename has to stay on one file system. The name must still identify its target, only in fewer bytes.

Plain truncation is not enough either. Two long names that share their beginning would then share a prefix, and a write of one would clean up the leftovers of the other. I keep the beginning, so a person looking at the folder can still see which file is meant, and I finish with 16 hexadecimal digits computed from the whole base name. A 64-bit hash makes an accidental match between two names in one folder negligible, though not impossible.

The hash has to give the same value in a later run, possibly of a newer build, because that run is the one that removes the leftover. `std::hash` promises nothing of the kind between programs, so I write out the few lines of FNV-1a. It only tells names apart, so a stronger function would bring nothing here.

A shortened name must also never equal an ordinary base name that is used unshortened. Every shortened name is exactly 223 bytes, and only base names below 223 bytes are used as they are, so the two sets cannot meet. This is why a base name of exactly 223 bytes is shortened although it would fit. For base names up to 222 bytes the temporary's name does not change: `reglages.ini` still gives `.reglages.ini.4321-123456-1.tmp`.

Accented names need care at the cut. Some file systems reject a name that is not valid UTF-8, and a cut after a fixed number of bytes can split a character. I step back while the first dropped byte is a continuation byte, then fill the gap with `~` so that the length stays 223. With the 240 letters `a`, 206 letters are kept, followed by one `~` and the 16 digits, and the whole temporary name comes to 242 bytes. With one `a` followed by two-byte `é` characters, byte 206 falls inside a character, so 205 bytes are kept and two `~` follow.

The creating side and the recognising side have to agree exactly, or leftovers would pile up. Today each spells out the dots and the `.tmp` for itself. I put the prefix in one function that both call and the suffix in one constant. `IsTemporaryName` then takes the finished prefix instead of the base name, and the loop over the folder computes it once rather than for every entry. The checks on the three runs of digits do not need to change.

There is one small cost. A base name of 223 bytes or slightly more could be saved before, as long as the process id and counter were short. If such a write was interrupted under the present naming, its leftover carries the full base name and will no longer be recognised. I accept that, because it concerns a narrow band of lengths and leaves at most a stray file behind, never a wrong removal.

I use a fixed 255 rather than asking the folder through `pathconf`. The names would otherwise depend on the answer, and a folder reached through another mount could then produce a different prefix for the same file. File systems with a smaller limit still refuse a temporary that is too long for them, so they gain only what the shortening happens to give. A full path beyond the system's own limit is a separate matter that this does not address.

Tests should save and then replace a file with a 255-byte name and read the content back, once in ASCII and once with accents placed so that the cut falls inside a character. A `TFileWriter` whose `Write` lists the folder can capture the temporary's name and check that it is at most 255 bytes. Recreating a file under that captured name, unlocked, should see it removed by the next write of the same target. It should survive a write to a second long name that differs only in its last byte. A last case should pin the unshortened form for a base name of 222 bytes and the shortened one for 223.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +44,56 @@
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name a folder usually takes, in bytes.
+constexpr std::size_t LongestName = 255;
+
+constexpr const char* TemporarySuffix = ".tmp";
+
+// The most a temporary's name adds to that of its file: two dots, a process id of 8 digits, a
+// stamp of 6, a count of 10, two '-' and the suffix.
+constexpr std::size_t LongestAddition = 2 + 8 + 6 + 10 + 2 + 4;
+
+// The size of every shortened name; a name of this size or more is shortened.
+constexpr std::size_t ShortenedSize = LongestName - LongestAddition;
+
+// 16 hexadecimal digits that tell apart long names with the same beginning (FNV-1a). A later run
+// must find the same digits again, which std::hash does not promise.
+std::string Fingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
+// The name by which temporaries refer to the file `base`: its own, or, when a temporary's name
+// could become too long with it, its beginning, one '~' or more and its fingerprint. Shortened
+// names all have the same size, which no name left as it is reaches, so the two never meet.
+std::string ShortenedName(const std::string& base) {
+    if (base.size() < ShortenedSize) {
+        return base;
+    }
+    const std::string digits = Fingerprint(base);
+    const std::size_t room = ShortenedSize - digits.size();
+    std::size_t kept = room - 1;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return base.substr(0, kept) + std::string(room - kept, '~') + digits;
+}
+
+// How the names of the temporaries of `target` begin, without the folder.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + ShortenedName(BaseNameOf(target)) + ".";
 }
 
 // The file a name stands for once its symbolic links are followed; the file itself need not
@@ -68,11 +119,10 @@
     return std::string();
 }
 
-// Whether a name is one this unit gives the temporaries of the file `base`: "." + base + "." +
-// pid + "-" + digits + "-" + digits + ".tmp".
-bool IsTemporaryName(const std::string& name, const std::string& base) {
-    const std::string prefix = "." + base + ".";
-    const std::string suffix = ".tmp";
+// Whether a name is one this unit gives the temporaries of the file that has this prefix (see
+// TemporaryPrefix): prefix + pid + "-" + digits + "-" + digits + ".tmp".
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::string suffix = TemporarySuffix;
     if (name.size() <= prefix.size() + suffix.size() ||
         name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -113,7 +163,7 @@
 // creation to its rename, so one that can be locked here is a leftover of a write that was cut
 // short. One that cannot be opened or locked stays (a file system without locks keeps them all).
 void RemoveUnheldTemporaries(const std::string& target) {
-    const std::string base = BaseNameOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     DIR* folder = ::opendir(DirectoryOf(target).c_str());
     if (folder == nullptr) {
         return;
@@ -121,7 +171,7 @@
     const int at = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        if (!IsTemporaryName(name, base)) {
+        if (!IsTemporaryName(name, prefix)) {
             continue;
         }
         struct stat st {};
@@ -155,13 +205,13 @@
     // Creates it; false when no temporary can be created there.
     bool Create(const std::string& target) {
         static std::atomic<unsigned> counter = 0;
-        const std::string prefix = DirectoryOf(target) + "/." + BaseNameOf(target) + ".";
+        const std::string prefix = DirectoryOf(target) + "/" + TemporaryPrefix(target);
         const auto stamp = static_cast<unsigned long long>(
             std::chrono::steady_clock::now().time_since_epoch().count());
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = prefix + std::to_string(::getpid()) + "-" +
                                      std::to_string(stamp % 1000000) + "-" +
-                                     std::to_string(++counter) + ".tmp";
+                                     std::to_string(++counter) + TemporarySuffix;
             const int fd =
                 ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd < 0) {
